Make the societal-risk benchmark report its failures properly. Today an exception while a synthetic project is prepared, its stages are set back or its result rows are counted ends the whole program, so the remaining sizes are not measured. A status returned by the step is shown without saying what was being done, and a run that writes no result rows is reported as a normal timing. A failure should mark only the affected size as failed, without counters or label, and say what went wrong. A project whose preparation failed must not be reused as a complete one.

SocietalRiskRun has one error path: when CalcSocietalRisk returns a non-empty status, the benchmark passes that text to SkipWithError and leaves the loop. Everything around that call is unprotected. project(), weatherPanel(), setAllStages(3) and the scalar count over 厂内社会风险 all work on a database, whose failures arrive as DbError, a std::runtime_error. Nothing in the function catches it, so it terminates the process. The benchmark is registered for 50, 200 and 500 sources, and a failure at 200 therefore also costs the result for 500.

Catching the exception is not enough, because project() stores the new SyntheticProject in the static map before addConsequences has run. If addConsequences throws, the slot already holds a project without its consequence results. At present the process ends and nobody sees that project again. Once the exception is caught, a repetition of the same size would find the slot filled and time a project with nothing to count. I therefore build the project in a local unique_ptr and move it into the slot only after addConsequences has returned. An empty slot left in the map does no harm, since the next call tests it and builds again.

For the catch itself, I move the present body into measureSocietalRisk and let SocietalRiskRun call it inside a try block. Wrapping the body in place would work too, but it would indent the whole measurement for the sake of its error handling. Keeping the name SocietalRiskRun for the registered function also keeps the benchmark names, so existing filters and comparisons by name still match. The handler uses what() and not reasonText, because the DbError text intended for logs includes the statement in brackets, and that is what a developer reading benchmark output needs.

The exception alone does not say which phase failed, so the body keeps a short description of the current phase in doing, which the wrapper owns and passes by reference. It is a const char*, so setting it costs one pointer assignment. Inside the loop both assignments happen between PauseTiming and ResumeTiming, so they stay out of the measured interval. The same description prefixes the status returned by the step, which gives both kinds of failure the same form.

Take the 200-source size with a full disk while the consequence rows are inserted. Under the present lines the DbError leaves SocietalRiskRun and the program ends. Under the new lines that size is marked as failed with a message that begins "preparing the project: " and continues with the engine's reason, and the 500-source size still runs. If the step itself returns "已计算", the message today is just that word. It becomes "running the step: 已计算".

The last case is a run that ends with an empty status and writes nothing. At present result_rows is 0 and the timing looks like any other, although the fatality counting over the areas has produced no output. I treat fewer than one selected row as a failure with its own message. The count reads the table after the loop, so it judges what the table holds at the end, not each iteration separately. That is sufficient if the step clears its earlier rows, which it probably does but which is worth checking.

SkipWithError may be called only once per thread in a run, so each failure in measureSocietalRisk returns straight after it. This also replaces the present break, after which the function still queries the table and sets counters and a label for a failed size. A failed size now carries only its error message. Calling SkipWithError before the loop, in a paused iteration or after the loop is fine, since the library stops its timer only when it is running.

One consequence is visible to scripts: an exception that used to abort the process now appears as a failed entry, and the program probably exits normally, as it already does for a returned status. A check by hand should make addConsequences throw for one size and confirm that the other sizes are still reported, and that with repetitions the failing size fails each time instead of timing an incomplete project. A successful run should keep its counters and label exactly as they are.

@@ -12,9 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace quarnel;
 
@@ -65,36 +67,50 @@
     transaction.commit();
 }
 
+//! The project of `sources` hazard sources, made at the first call and kept for the later
+//! ones. It is kept only once its consequence results are written: after a failure the next
+//! call makes it afresh and does not time a project with nothing to count.
 bench::SyntheticProject& project(int sources)
 {
     static std::map<int, std::unique_ptr<bench::SyntheticProject>> projects;
     auto& slot = projects[sources];
     if (!slot) {
-        slot = std::make_unique<bench::SyntheticProject>(sources);
-        addConsequences(*slot);
+        auto made = std::make_unique<bench::SyntheticProject>(sources);
+        addConsequences(*made);
+        slot = std::move(made);
     }
     return *slot;
 }
 
-void SocietalRiskRun(benchmark::State& state)
+//! Times the step on the project of the size asked for. `doing` always names the phase under
+//! way, for the message of a failure.
+void measureSocietalRisk(benchmark::State& state, const char*& doing)
 {
+    doing = "preparing the project";
     bench::SyntheticProject& p = project(static_cast<int>(state.range(0)));
     risk::SocietalRiskInput input;
     input.weather = p.weatherPanel();
     input.projectFolder = p.projectFolder();
     for (auto _ : state) {
         state.PauseTiming();
+        doing = "setting the stages back";
         p.setAllStages(3);
         calc::SilentRunControl run;
+        doing = "running the step";
         state.ResumeTiming();
         const risk::SocietalRiskResult result = risk::CalcSocietalRisk(p.projectDb(), input, run);
         if (!result.status.empty()) {
-            state.SkipWithError(result.status.c_str());
-            break;
+            state.SkipWithError((std::string(doing) + ": " + result.status).c_str());
+            return;
         }
     }
+    doing = "counting the result rows";
     const double rows =
         p.projectDb().scalar("SELECT count(*) FROM 厂内社会风险 WHERE yselect<>0").toDouble();
+    if (rows < 1) {
+        state.SkipWithError("the step reported no failure but left no result rows");
+        return;
+    }
     state.counters["scenarios"] = p.scenarioCount();
     state.counters["result_rows"] = rows;
     state.counters["per_scenario"] = benchmark::Counter(
@@ -102,6 +118,17 @@
     state.SetLabel(std::to_string(p.sourceCount()) + " sources, " + std::to_string(p.scenarioCount()) +
                    " scenarios, " + std::to_string(p.populationAreaCount()) + " population areas");
 }
+
+//! A failure marks the size it happened at as failed; the other sizes are still measured.
+void SocietalRiskRun(benchmark::State& state)
+{
+    const char* doing = "";
+    try {
+        measureSocietalRisk(state, doing);
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string(doing) + ": " + error.what()).c_str());
+    }
+}
 BENCHMARK(SocietalRiskRun)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
